The fetch tests for the update notice always run the program as version 1.2.3, build 7. No test can therefore follow a user who installs the announced release and starts the program again, although ending the notice at that point is its whole purpose.

We want tests that start the program under different versions against the same database and preferences. The notice must stop once the running version reaches the stored release, forced or not. It must return for an older program or a later release. After each check, the build that is running must be the one recorded.

The fixture overrides packageInfoReaderProvider with a coroutine lambda that always returns PackageInfo with version 1.2.3 and build 7. Whatever a test stores or fetches, the program it pretends to run is this one. The decision table can vary the running version, but it builds its DeviceInfo by hand, so it does not touch the database, the preferences or the recording of the build.

The missing scenario is the ordinary one. Suppose the service announces 1.2.4. With the present fixture, the notice is due for 1.2.3, and the recorded build becomes 7. Starting again changes nothing, because the reader still says 1.2.3 and the decision is still {true, false}. What should happen after the user installs 1.2.4 as build 8 is a decision of {false, false} and a recorded build of 8, and no test in the fixture can express that today.

So the running program has to become something that a test can set. I make it a fixture member, running, whose initial value is the same 1.2.3 and 7, so a test that does not set it gets the package information it gets now. The override then returns async::ready(running) and evaluates it each time the reader is called. Copying the value when the container is built would freeze it again, which is the problem I want to remove.

The form of that lambda matters. The header of Task warns that a lambda coroutine keeps its captures in the closure and not in the coroutine frame. A capturing lambda with co_return would therefore depend on how long the closure lives. A plain lambda that calls async::ready avoids this, because ready takes its argument by value and the frame owns the copy. I assume that the provider's value type is a std::function, which accepts a capturing lambda; that is probably so, given how it is overridden today.

Building a whole new ProviderContainer for each start would be the more literal restart, but it means moving the list of overrides out of the constructor. The fixture already has a lighter idea of a run: it invalidates a provider and reads it again. I follow that. startProgram sets running, invalidates deviceInfoProvider, initializes the device information again and then calls run() for the fetch. The store and the database carry over between starts, as they would on a user's disk.

Each start then needs the same three steps: take the decision, run the check, and let the loop go idle so that the build is recorded. I put them in checkNotice, which returns the decision. It takes the decision from the newest stored record before it calls maybeShow. If there is no stored record, value() throws and the test fails, which is right, because these tests always fetch a record first.

The first new test keeps one release, 1.2.4, and starts four programs against it. 1.2.3 is due, 1.2.4 is not, 1.3.0 is not, and going back to 1.2.3 makes the notice due again. The recorded builds are 7, 8, 9 and then 7. The last start is the interesting one: the preferences hold build 9 at that moment, so a check that skipped the recording because of a higher recorded build would fail there. Every start fetches the same version again, so the test also expects a single stored record at the end.

The second test is about the forced flag. With a forced 1.2.4, version 1.2.3 gives {true, true}. After the update the decision is {false, true}, because forced repeats what the record says and does not by itself show anything. Then the service announces 1.2.5 without the flag, and the program at 1.2.4 gets {true, false}. That shows that the flag comes from the newest record and does not linger from the earlier one, which is still stored, so the count is two.

The decision table has a forced case for a newer release and one for an older release, but none where the forced release equals the running version. That is precisely the state just after a forced update, so I add 1.2.4 against a forced 1.2.4, which expects {false, true}. If equality ever counted as due for forced releases, this row would point at the rule directly, without the fixture around it.

One detail is the order of the members. The override captures this and reads running, so I declare running ahead of container. Members are destroyed in reverse order, which means that the container goes while running is still alive. The expectations about recording rest on the contract of maybeShow: it opens the notice when it is due and then, on a later turn, records the running build, whether or not the notice was due.

@@ -166,6 +166,7 @@
            {"1.2.4", "1.2.4", std::nullopt, {false, false}},  // same
            {"1.10.0", "1.9.9", true, {false, true}},          // older
            {"1.2.3", "1.2.4", true, {true, true}},            // forced
+           {"1.2.4", "1.2.4", true, {false, true}},           // forced, but already installed
            {"1.2.3", std::nullopt, std::nullopt, {false, false}},
            {std::nullopt, "0.0.1", std::nullopt, {true, false}},
            {"1.2.3", "", std::nullopt, {false, false}},
@@ -256,10 +257,9 @@
         secretStoreProvider.overrideWithValue(std::make_shared<secrets::MemorySecretStore>()),
         timeline::localDatabaseProvider.overrideWithValue(database),
         api::sharedHttpClientProvider.overrideWithValue(http::HttpClient::create(options)),
-        packageInfoReaderProvider.overrideWithValue([]() -> async::Task<PackageInfo> {
-          // The running program in these tests is version 1.2.3, build 7.
-          co_return PackageInfo{"Murmel", "murmel", "1.2.3", "7"};
-        })});
+        // Read at each call, so that a test can go on as another version of the program. ready() takes
+        // its own copy, which leaves the task independent of this closure.
+        packageInfoReaderProvider.overrideWithValue([this] { return async::ready(running); })});
   }
 
   // A run of the program: the provider's first read fetches once.
@@ -277,6 +277,23 @@
     // requests already made.
     requestsBefore = service.requests().size();
   }
+  // A start of the program as the given version and build: the device information is read afresh and
+  // the fetch of the run is made. The preferences and the database stay as the last start left them.
+  void startProgram(const std::string& version, const std::string& build) {
+    running = PackageInfo{"Murmel", "murmel", version, build};
+    container->invalidate(deviceInfoProvider);
+    testing::runSync(container->read(deviceInfoProvider.notifier()).initialize());
+    run();
+  }
+  // The decision for the running program and the newest stored record, followed by the check itself
+  // and the idle turn in which it records the build.
+  ChangelogDecision checkNotice() {
+    const ChangelogDecision decision =
+        ChangelogDialog::shouldShowChangelogDialog(container->read(deviceInfoProvider), newest().value());
+    testing::runSync(ChangelogDialog::maybeShow(*container));
+    testing::runUntilIdle();
+    return decision;
+  }
   // Reading the notifier creates it when there is none, and the provider then starts a fetch too;
   // the answer itself comes from the database.
   std::optional<db::Changelog> newest() {
@@ -289,6 +306,9 @@
   testing::FakeService service;
   std::shared_ptr<prefs::PreferenceStore> store;
   db::LocalDatabase database = db::openLocalDatabase(dir.path());
+  // The running program: version 1.2.3, build 7, unless startProgram() names another. An override
+  // reads it, so it too stands before the container.
+  PackageInfo running{"Murmel", "murmel", "1.2.3", "7"};
   std::unique_ptr<state::ProviderContainer> container;
   std::size_t requestsBefore = 0;
 };
@@ -450,5 +470,40 @@
   EXPECT_EQ(container->read(generalPreferencesProvider).lastShownVersion, 7);
 }
 
+// The stored release stays the same while the running version reaches it, passes it and falls behind again.
+TEST_F(ChangelogFetchTest, TheNoticeEndsWhenTheProgramReachesTheStoredRelease) {
+  service.on("GET", "/api/info", testing::Reply::json(R"({"data": {"version": "1.2.4", "linuxVersion": "1.2.4"}})"));
+  struct Start {
+    const char* version;
+    const char* build;
+    std::int64_t recorded;
+    bool due;
+  };
+  // The last start finds build 9 recorded, a higher one than its own, and the notice is due all the same.
+  for (const Start& s : std::vector<Start>{
+           {"1.2.3", "7", 7, true}, {"1.2.4", "8", 8, false}, {"1.3.0", "9", 9, false}, {"1.2.3", "7", 7, true}}) {
+    startProgram(s.version, s.build);
+    EXPECT_EQ(checkNotice(), (ChangelogDecision{s.due, false})) << s.version;
+    EXPECT_EQ(store->getInt("lastShownVersion"), s.recorded) << s.version;
+  }
+  EXPECT_EQ(database.changelogs().count(), 1u);
+}
+
+TEST_F(ChangelogFetchTest, ALaterReleaseBringsTheNoticeBackWithItsOwnForcedFlag) {
+  service.on("GET", "/api/info",
+             testing::Reply::json(
+                 R"({"data": {"version": "1.2.4", "linuxVersion": "1.2.4", "linuxForceUpgrade": true}})"));
+  startProgram("1.2.3", "7");
+  EXPECT_EQ(checkNotice(), (ChangelogDecision{true, true}));
+  startProgram("1.2.4", "8");
+  EXPECT_EQ(checkNotice(), (ChangelogDecision{false, true})) << "a forced release that runs is not announced";
+
+  service.on("GET", "/api/info", testing::Reply::json(R"({"data": {"version": "1.2.5", "linuxVersion": "1.2.5"}})"));
+  startProgram("1.2.4", "8");
+  // The forced 1.2.4 is still stored, but only the newest record counts.
+  EXPECT_EQ(checkNotice(), (ChangelogDecision{true, false}));
+  EXPECT_EQ(database.changelogs().count(), 2u);
+}
+
 }  // namespace
 }  // namespace murmel::changelog
